When a call's argument is `@-` and standard input is redirected from a large regular file, the contents are first held whole as UTF-8 text. The same file given as `@FILE` goes straight into its BSTR. Redirected input should get the same treatment to save memory, with contents and messages unchanged.

`ReadCallArgument` sends a regular file of at least `kOwnBufferFrom`, which is 1 MiB, to `FileText::Read`, and that fills a BSTR directly. The condition `arg != "@-"` keeps standard input out of this path, so `@-` always ends in `ReadArgumentText` and lands in `argument.text`. For a pipe that is right, because its size is not known. With a shell redirection, however, descriptor 0 is itself a regular file, and `fstat` reports its size just as it does for a named one. The exclusion therefore costs a full UTF-8 copy, which the caller probably still has to convert to UTF-16 afterwards.

I let `@-` into the same block with descriptor 0 and the name "standard input", the name `ReadArgumentText` also uses for it. The existing `S_ISREG` test then sorts pipes and terminals out, and they continue to `ReadArgumentText` as before. Making `ReadAll` smarter would not help, since its result is a `std::string` and the extra copy is exactly what I want to avoid. The crypto commands call `ReadArgumentText` themselves with `@-`, so they are not affected.

Two things differ from a named file. Descriptor 0 is not ours, so both `close` calls have to skip it, and the comment above `FileText::Read` about who closes `fd` needs to say so. Standard input may also have been read in part or to its end already, the latter for example by an earlier `@-` operand, so I take the current position with `lseek` and use only the remaining bytes for the threshold and the reserved size. The upper limit still compares the whole `st_size`, so an oversized file keeps going to `ReadAll` for its message. A position past the end gives a negative remainder and also falls through.

Take `@-` redirected from a file of 3145728 bytes. Today the block is skipped and `argument.text` receives all the bytes; afterwards `argument.file` is set and its BSTR is reserved from 3145728. If 2621440 of those bytes are already consumed, 524288 remain, which is below 1048576, so the text path is taken as it is now. A test should compare the call's result for the same large file given as `@FILE` and through redirection, and pin down that a pipe still works and that descriptor 0 stays open.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument forms on POSIX systems, large files straight into a BSTR and the rest into a
- * std::string. ReadCallArgument picks the way: a regular file of 1 MiB up to the limit goes to
- * FileText::Read, anything else to ReadArgumentText and, for files and standard input, on to
+ * std::string. ReadCallArgument picks the way: a regular file, named or redirected to standard
+ * input, that is within the limit and has at least 1 MiB left to read goes to FileText::Read,
+ * anything else to ReadArgumentText and, for files and standard input, on to
  * ReadAll. FileText::Read converts UTF-8 in blocks and carries a sequence cut by a block's end
  * over to the next one. Both ways count the bytes that really arrive, because a file can grow
  * after its size was taken.
@@ -126,8 +127,8 @@
 
 } // namespace
 
-// The caller keeps fd and closes it. size must lie within kMaxArgumentFileBytes, since it is
-// narrowed to UINT before a byte is read.
+// The caller keeps fd, and closes it if it opened it. size must lie within kMaxArgumentFileBytes,
+// since it is narrowed to UINT before a byte is read.
 bool FileText::Read(int fd, std::size_t size, const std::string& name, std::string& error) {
     SysFreeString(m_text);
     m_text = nullptr;
@@ -202,18 +203,24 @@
 bool ReadCallArgument(const std::string& arg, CallArgument& argument, std::string& error) {
     // Smaller files are read into the text.
     const size_t kOwnBufferFrom = size_t(1) << 20;
-    if (arg.size() >= 2 && arg[0] == '@' && arg != "@-" && arg[1] != '@') {
-        const std::string path = arg.substr(1);
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (arg.size() >= 2 && arg[0] == '@' && arg[1] != '@') {
+        const bool input = arg == "@-";
+        const std::string path = input ? "standard input" : arg.substr(1);
+        const int fd = input ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Standard input may have been read in part already; only the rest of it counts. A pipe
+        // has no position and gives -1.
+        const off_t start = input ? lseek(fd, 0, SEEK_CUR) : 0;
         struct stat status {};
         // A file above the limit is not refused here: it goes on to ReadArgumentText, where
         // ReadAll reports it. A path that does not open takes the same way to its message.
-        if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<unsigned long long>(status.st_size) >= kOwnBufferFrom &&
+        if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && start >= 0 &&
+            status.st_size - start >= static_cast<off_t>(kOwnBufferFrom) &&
             static_cast<unsigned long long>(status.st_size) <= kMaxArgumentFileBytes) {
             auto text = std::make_shared<FileText>();
-            const bool read = text->Read(fd, static_cast<size_t>(status.st_size), path, error);
-            close(fd);
+            const bool read =
+                text->Read(fd, static_cast<size_t>(status.st_size - start), path, error);
+            if (!input)
+                close(fd);
             // A failure inside FileText::Read is final, with its message already in error; there
             // is no second try through the text.
             if (!read)
@@ -221,7 +228,7 @@
             argument.file = std::move(text);
             return true;
         }
-        if (fd >= 0)
+        if (fd >= 0 && !input)
             close(fd);
     }
     return ReadArgumentText(arg, argument.text, error);
